Several Library panel tests keep many unrelated cases in one body: the thin-library and offline-folder sentences, the folder count line, the unmounted entries, the status and attention dots, the column width and the folders a job scans. Qt Test leaves a test at its first failed check, so one wrong text hides the cases after it, and the report names no case. Failures in these groups should be reported apart, with the sentences, count lines and dots failing by case name. The amber check should say which face is wrong and also cover the offline face. Keep the existing expectations.

The test `sentences` starts with three calls to `thinLibrarySentence`, goes on with five calls to `offlineFoldersSentence`, and ends with the readiness and offline-note texts. `QCOMPARE` normally returns from the test function when a comparison fails. A wrong singular form in the first sentence therefore ends the whole test, and nothing is learned about the offline folders, which share no expectation with it.

`rootLines` and `dotsAndColumns` have the same shape. The first checks `rootCountsLine`, then `rootPathLine`, then the two texts of an unmounted entry. The second checks `statusTone`, `attentionDot`, `leftColumnWidth` and `jobScansRoot` in a row. These are separate rules of the panel that sit in one body, so a regression in one of them masks the state of the others.

The report is also poor where a failure does show. It carries a line number and the two values, but not the situation that was being tested. For `statusTone(false, true, true)` a reader has to open the header to learn which flag is which. A row name such as "offline over scanning" says it in the report itself.

Qt Test has a mechanism for this, and the class uses it already: a slot ending in `_data` adds named rows, and its partner runs once for each row. I use it for the groups where one function is called several times with plain inputs, namely the two sentences, the folder count line and the two dots. A failed row does not stop the rows after it, and the row name appears in the failure.

I considered splitting the big bodies into smaller slots and stopping there. That would separate the offline sentence from the thin-library sentence, but the five offline cases would still hide one another. I also considered replacing `QCOMPARE` with a check that carries on after a failure, but that would be a new convention next to one the file already has. Tables fit better for repeated calls, and a plain split is enough where an object is changed step by step.

Take the thin-library case with 1 clip and the roles bass and vocal, and suppose the function wrongly printed "1 clips". Today `sentences` fails at its first comparison, and the results for 0 and 1,500 clips stay unknown, as do those for the offline names. With rows, "one clip, two roles" fails under that name, while "no clip, no role" and "1,500 clips, four roles" still run and report on their own.

The offline sentence has a fixed ending after a varying subject. The present code keeps that ending in `tail` and appends it in each comparison. I keep that split: the row carries only the subject, such as "Your sample folder is" for an empty list, and the test function appends the ending once. The rows stay short, and the value streamed into a row is a plain `QString` and not the result of a concatenation, whose type could differ if Qt's string builder were switched on.

The count line takes an `engine::LibRoot`, and I do not want a meta-type declaration for it, because another header may declare one. The rows hold the present count, the usable count and the last scan time, and the test function builds the folder with `root`. `std::optional<double>` probably works as a column already through the test's existing helpers, and a missing time stands for a folder that was never scanned.

Three of the count-line checks now run on a folder with the helper's default path instead of the long one under `/Volumes`. The expected texts contain file counts and the scan state but no path, and the never-scanned check already calls `root` without a path, so this should make no difference. The long path itself matters for `rootPathLine`, so `pack` stays in `rootLines`, where that function is checked.

The dots need two enums as columns, `StatusTone` and `AttentionDot`. I declare both next to `WelcomeFace`, which comes from the same header, `PanelRules.h`, and that header declares no meta-types itself. The comment above the declarations speaks of one enum, so it has to say enums. I keep the scoped enum values in the rows instead of casting them to integers, so the rows stay typed and readable.

With the dots in tables, two combinations are cheap to add. The first is offline without a scan. The order first run, offline, scanning already requires amber there, because `statusTone(false, true, true)` gives `StatusTone::Offline` and the scan flag comes later in that order. The second is no offline folder and 0 playable clips. The header describes the amber attention dot as every folder being offline with nothing able to play, so an empty but mounted library must give `AttentionDot::None`.

The accent check in `welcomeLooks` joins two claims with `&&`, so a failure does not tell whether `ReadyThin` lost its amber or `Scanning` gained it. Separate `QVERIFY` calls name the face in the failed expression. The header states that the offline and thin faces take amber, so I check `WelcomeFace::Offline` as well and mention it in the comment. These calls still run in order, which is acceptable for one-line checks whose expression identifies the face.

For the unmounted entries, the column width and the scanned folders I only draw a boundary. The `LibMount` object is changed between comparisons, since its label is set empty and its volume filled in later, and the order of those steps is part of the test. The same holds for the job that gains a folder list. Each gets its own slot, so a failure in `rootPathLine` no longer hides the title of an unmounted entry. `leftColumnWidth` has only two cases and does not need a table.

What I have to verify by reading is that no expectation is lost in the move. Each text must match its earlier form exactly, including the spaces where adjacent literals join, the grouped 1,500 and 1,560, and the curly quotes around folder names. The name `dotsAndColumns` disappears because its content is divided, while `sentences` and `rootLines` keep the checks that fit them. The new slots also must not take the name of a free function they call, since the class member would hide it; `statusDot` and `topBarDot` are chosen for that reason.

@@ -22,11 +22,13 @@
 // input structs, and each method with a _data partner runs once per row that the partner adds.
 // Time is passed in as a fixed number, so texts about age do not depend on the clock.
 // showOnlyOneFolder works differently: it drives a model through a rig and inspects the requests
-// that were sent. The meta-type declarations let the structs and the enum serve as test columns,
+// that were sent. The meta-type declarations let the structs and the enums serve as test columns,
 // which Qt Test stores by meta-type.
 Q_DECLARE_METATYPE(library::SummaryInputs)
 Q_DECLARE_METATYPE(library::WelcomeInputs)
 Q_DECLARE_METATYPE(library::WelcomeFace)
+Q_DECLARE_METATYPE(library::StatusTone)
+Q_DECLARE_METATYPE(library::AttentionDot)
 Q_DECLARE_METATYPE(engine::LibJob)
 
 namespace {
@@ -145,41 +147,67 @@
     // Covers singular and plural, the joining of lists and the wording for empty lists. Category
     // keys are turned into display words: "vocal" becomes "vocals", "fx" becomes "effects" and
     // "perc" becomes "percussion", while "bass" and "lead" stay as they are.
-    void sentences() {
-        QCOMPARE(thinLibrarySentence(1, {QStringLiteral("bass"), QStringLiteral("vocal")}),
-                 QStringLiteral("Only 1 clip is ready to play, so the keys will repeat themselves. "
-                                "Little or nothing yet for: bass and vocals. A few hundred "
-                                "well-named loops are enough to start."));
+    void thinLibrary_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("one clip, two roles")
+            << qint64(1) << QStringList{QStringLiteral("bass"), QStringLiteral("vocal")}
+            << "Only 1 clip is ready to play, so the keys will repeat themselves. Little or "
+               "nothing yet for: bass and vocals. A few hundred well-named loops are enough to "
+               "start.";
         // An empty category list drops the "Little or nothing yet for" sentence altogether, and a
         // count of 0 changes the opening instead of printing "Only 0 clips".
-        QCOMPARE(thinLibrarySentence(0, {}),
-                 QStringLiteral("No clips are ready to play yet. A few hundred well-named loops "
-                                "are enough to start."));
+        QTest::newRow("no clip, no role")
+            << qint64(0) << QStringList()
+            << "No clips are ready to play yet. A few hundred well-named loops are enough to "
+               "start.";
         // 1,500 clips still read as "Only": the function applies no threshold of its own, so
         // deciding whether a library is thin is left to the caller, as welcomeFace does.
-        QCOMPARE(thinLibrarySentence(1500, {QStringLiteral("fx"), QStringLiteral("arp"),
-                                            QStringLiteral("perc"), QStringLiteral("lead")}),
-                 QStringLiteral("Only 1,500 clips are ready to play, so the keys will repeat "
-                                "themselves. Little or nothing yet for: effects, arps, percussion "
-                                "and lead. A few hundred well-named loops are enough to start."));
-
+        QTest::newRow("1,500 clips, four roles")
+            << qint64(1500)
+            << QStringList{QStringLiteral("fx"), QStringLiteral("arp"), QStringLiteral("perc"),
+                           QStringLiteral("lead")}
+            << "Only 1,500 clips are ready to play, so the keys will repeat themselves. Little or "
+               "nothing yet for: effects, arps, percussion and lead. A few hundred well-named "
+               "loops are enough to start.";
+    }
+    void thinLibrary() {
+        QFETCH(qint64, count);
+        QFETCH(QStringList, roles);
+        QFETCH(QString, sentence);
+        QCOMPARE(thinLibrarySentence(count, roles), sentence);
+    }
+
+    // The rows hold only the start of the sentence; the rest is the same for any folders.
+    void offlineFolders_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("subject");
+        // Without any name the sentence falls back to a generic subject, so it never starts with
+        // an empty pair of quotes.
+        QTest::newRow("no name") << QStringList() << QStringLiteral("Your sample folder is");
+        QTest::newRow("one name") << QStringList{QStringLiteral("Drums")}
+                                  << QStringLiteral("\u201cDrums\u201d is");
+        QTest::newRow("two names") << QStringList{QStringLiteral("Drums"), QStringLiteral("Keys")}
+                                   << QStringLiteral("\u201cDrums\u201d and \u201cKeys\u201d are");
+        QTest::newRow("three names")
+            << QStringList{"A", "B", "C"}
+            << QStringLiteral("\u201cA\u201d, \u201cB\u201d and \u201cC\u201d are");
+        // At most three names are spelled out here and the rest become a number: five folders give
+        // A, B, C and "2 more".
+        QTest::newRow("five names")
+            << QStringList{"A", "B", "C", "D", "E"}
+            << QStringLiteral("\u201cA\u201d, \u201cB\u201d and \u201cC\u201d and 2 more are");
+    }
+    void offlineFolders() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, subject);
         const QString tail =
             QStringLiteral(" not mounted, so the keys have nothing to play right now.");
-        // Without any name the sentence falls back to a generic subject, so it never starts with
-        // an empty pair of quotes.
-        QCOMPARE(offlineFoldersSentence({}), QStringLiteral("Your sample folder is") + tail);
-        QCOMPARE(offlineFoldersSentence({QStringLiteral("Drums")}),
-                 QStringLiteral("\u201cDrums\u201d is") + tail);
-        QCOMPARE(offlineFoldersSentence({QStringLiteral("Drums"), QStringLiteral("Keys")}),
-                 QStringLiteral("\u201cDrums\u201d and \u201cKeys\u201d are") + tail);
-        QCOMPARE(offlineFoldersSentence({"A", "B", "C"}),
-                 QStringLiteral("\u201cA\u201d, \u201cB\u201d and \u201cC\u201d are") + tail);
-        // At most three names are spelled out here and the rest become a number: five folders give
-        // A, B, C and "2 more".
-        QCOMPARE(offlineFoldersSentence({"A", "B", "C", "D", "E"}),
-                 QStringLiteral("\u201cA\u201d, \u201cB\u201d and \u201cC\u201d and 2 more are") +
-                     tail);
-
+        QCOMPARE(offlineFoldersSentence(names), subject + tail);
+    }
+
+    void sentences() {
         QCOMPARE(readinessSentence(2232), QStringLiteral("2,232 clips are ready to play."));
         QCOMPARE(offlineNote({QStringLiteral("Drums"), QStringLiteral("Keys")}),
                  QStringLiteral("Not mounted, so not counted: Drums, Keys."));
@@ -285,28 +313,50 @@
         QCOMPARE(library::lastScanLine(std::nullopt, now), std::optional<QString>());
     }
 
-    // The two flags of rootCountsLine are mounted and then scanning. The second argument of
-    // rootPathLine is mounted as well.
+    void rootCounts_data() {
+        QTest::addColumn<qint64>("present");
+        QTest::addColumn<qint64>("usable");
+        QTest::addColumn<std::optional<double>>("lastScan");
+        QTest::addColumn<bool>("mounted");
+        QTest::addColumn<bool>("scanning");
+        QTest::addColumn<QString>("line");
+        const auto hourAgo = std::optional<double>(now - 3600);
+        QTest::newRow("mounted") << qint64(1560) << qint64(1556) << hourAgo << true << false
+                                 << "1,560 files · 1,556 ready · scanned 1 h ago";
+        QTest::newRow("mounted, being scanned")
+            << qint64(1560) << qint64(1556) << hourAgo << true << true
+            << "1,560 files · 1,556 ready · scanning now";
+        // Offline keeps its wording even while it is being scanned.
+        QTest::newRow("offline, being scanned")
+            << qint64(1560) << qint64(1556) << hourAgo << false << true
+            << "1,560 files · 0 ready while not mounted · scanned 1 h ago";
+        QTest::newRow("never scanned")
+            << qint64(0) << qint64(0) << std::optional<double>() << true << false
+            << "0 files · 0 ready · never scanned";
+    }
+    void rootCounts() {
+        QFETCH(qint64, present);
+        QFETCH(qint64, usable);
+        QFETCH(std::optional<double>, lastScan);
+        QFETCH(bool, mounted);
+        QFETCH(bool, scanning);
+        QFETCH(QString, line);
+        QCOMPARE(rootCountsLine(root(1, present, usable, lastScan), mounted, scanning, now), line);
+    }
+
+    // The second argument of rootPathLine says whether the folder is mounted.
     void rootLines() {
         const LibRoot pack = root(1, 1560, 1556, now - 3600,
                                   QStringLiteral("/Volumes/Samples/Sample Packs/Nightfall"));
-        QCOMPARE(rootCountsLine(pack, true, false, now),
-                 QStringLiteral("1,560 files · 1,556 ready · scanned 1 h ago"));
-        QCOMPARE(rootCountsLine(pack, true, true, now),
-                 QStringLiteral("1,560 files · 1,556 ready · scanning now"));
-        // Offline keeps its wording even while it is being scanned.
-        QCOMPARE(rootCountsLine(pack, false, true, now),
-                 QStringLiteral("1,560 files · 0 ready while not mounted · scanned 1 h ago"));
-        QCOMPARE(rootCountsLine(root(2, 0, 0, std::nullopt), true, false, now),
-                 QStringLiteral("0 files · 0 ready · never scanned"));
-
         QCOMPARE(rootPathLine(pack, true), pack.path);
         // For a path under /Volumes the offline line shows just the volume, the part after that
         // prefix. A path elsewhere, such as /home/me/Loops, is shown whole.
         QCOMPARE(rootPathLine(pack, false), QStringLiteral("not mounted · Samples"));
         const LibRoot local = root(3, 1, 1, now, QStringLiteral("/home/me/Loops"));
         QCOMPARE(rootPathLine(local, false), QStringLiteral("not mounted · /home/me/Loops"));
-
+    }
+
+    void unmountedEntries() {
         // An unmounted entry takes its title from the last path component while no label is set.
         // Its path line keeps the full path until a volume is given, even under /Volumes, which
         // differs from rootPathLine.
@@ -382,8 +432,8 @@
         QCOMPARE(welcomeFace(in), face);
     }
 
-    // Ready and Done share a title and are told apart by their symbol. ReadyThin is amber, while
-    // Scanning is not.
+    // Ready and Done share a title and are told apart by their symbol. ReadyThin and Offline are
+    // amber, while Scanning is not.
     void welcomeLooks() {
         QCOMPARE(welcomeTitle(WelcomeFace::Offline), QStringLiteral("YOUR SAMPLES ARE OFFLINE"));
         QCOMPARE(welcomeTitle(WelcomeFace::Intro), QStringLiteral("START WITH YOUR OWN SOUNDS"));
@@ -393,7 +443,9 @@
         QCOMPARE(welcomeTitle(WelcomeFace::Done), QStringLiteral("READY"));
         QCOMPARE(welcomeSymbol(WelcomeFace::Done), QStringLiteral("folder.badge.plus"));
         QCOMPARE(welcomeSymbol(WelcomeFace::Ready), QStringLiteral("checkmark"));
-        QVERIFY(welcomeAmber(WelcomeFace::ReadyThin) && !welcomeAmber(WelcomeFace::Scanning));
+        QVERIFY(welcomeAmber(WelcomeFace::ReadyThin));
+        QVERIFY(welcomeAmber(WelcomeFace::Offline));
+        QVERIFY(!welcomeAmber(WelcomeFace::Scanning));
     }
 
     // Builds one wire up step by step, so each comparison adds its new part to the previous sum.
@@ -433,23 +485,57 @@
     }
 
     // Several conditions can hold at once, so the order of precedence matters: first run, then
-    // offline, then scanning. The calls drop one flag at a time to expose the next.
-    void dotsAndColumns() {
-        QCOMPARE(statusTone(true, true, true), StatusTone::FirstRun);
-        QCOMPARE(statusTone(false, true, true), StatusTone::Offline);
-        QCOMPARE(statusTone(false, false, true), StatusTone::Scanning);
-        QCOMPARE(statusTone(false, false, false), StatusTone::Calm);
-        // First run wins over offline.
-        QCOMPARE(attentionDot(true, true, 0), AttentionDot::FirstRun);
-        QCOMPARE(attentionDot(false, true, 0), AttentionDot::Offline);
+    // offline, then scanning.
+    void statusDot_data() {
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("scanning");
+        QTest::addColumn<StatusTone>("tone");
+        QTest::newRow("first run over the rest") << true << true << true << StatusTone::FirstRun;
+        QTest::newRow("offline over scanning") << false << true << true << StatusTone::Offline;
+        QTest::newRow("offline, no scan") << false << true << false << StatusTone::Offline;
+        QTest::newRow("scanning alone") << false << false << true << StatusTone::Scanning;
+        QTest::newRow("nothing to tell") << false << false << false << StatusTone::Calm;
+    }
+    void statusDot() {
+        QFETCH(bool, firstRun);
+        QFETCH(bool, offline);
+        QFETCH(bool, scanning);
+        QFETCH(StatusTone, tone);
+        QCOMPARE(statusTone(firstRun, offline, scanning), tone);
+    }
+
+    void topBarDot_data() {
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<qint64>("playable");
+        QTest::addColumn<AttentionDot>("dot");
+        QTest::newRow("first run over offline")
+            << true << true << qint64(0) << AttentionDot::FirstRun;
+        QTest::newRow("offline and silent") << false << true << qint64(0) << AttentionDot::Offline;
         // One playable clip is enough to clear the offline dot, in line with the welcome card,
         // which also stays away while something plays.
-        QCOMPARE(attentionDot(false, true, 1), AttentionDot::None);
+        QTest::newRow("offline, one clip plays")
+            << false << true << qint64(1) << AttentionDot::None;
+        QTest::newRow("silent, nothing offline")
+            << false << false << qint64(0) << AttentionDot::None;
+    }
+    void topBarDot() {
+        QFETCH(bool, firstRun);
+        QFETCH(bool, offline);
+        QFETCH(qint64, playable);
+        QFETCH(AttentionDot, dot);
+        QCOMPARE(attentionDot(firstRun, offline, playable), dot);
+    }
+
+    void columnWidth() {
         QCOMPARE(leftColumnWidth(2000), 760.0);
         // Doubling the area from 1000 to 2000 takes the column from 430 to 760, less than double,
         // so the width is not simply proportional.
         QCOMPARE(leftColumnWidth(1000), 430.0);
-
+    }
+
+    void jobFolders() {
         LibJob j = job(1, 2);
         QVERIFY(!jobScansRoot(std::nullopt, 3));
         // A running job that names no folder counts as scanning none of them, so no row shows it.
